findloop does three jobs in one long body: it walks the wrong inputs, groups the chips into strongly connected parts, and judges which parts are loops. The steps for entering a chip are written out twice. Some of its bookkeeping only repeats what other vectors already tell, so several records must be kept in agreement by hand. Separate the grouping from the verdict, state the entering of a chip once, and keep no redundant records. The verdict must stay exactly as it is: the same chips, in the order they were examined.

findloop starts from the step lists that wrongsteps builds, one list per examined chip, and runs Tarjan's algorithm over them with an explicit stack. It then decides which strongly connected parts no step leaves and which of them hold a step, and collects their chips. All of this sits in one body, so the general part of the algorithm and the rule that is particular to this search are hard to tell apart.

The most visible duplication is the entering of a chip. For a root, the code sets index and low from counter, pushes the chip on held, marks onstack and appends to walk. For an unseen step target w it does the same things in a slightly different order. Both copies have to stay equal for the walk to be right, and nothing but a careful reader ensures that. I want one local lambda, enter, that both places call.

The second weakness is onstack. A chip is marked there when it is entered, and the mark is cleared in the same loop that assigns part[w]. The part vector starts out filled with unseen, so for a chip that has an index, being on the stack and having no part yet are the same condition. The test on onstack[w] stands in the else branch of index[w] == unseen, so w is known to have an index there. Testing part[w] == unseen in that place is therefore exact, and the separate vector can go.

The third is partloops. It is set to size > 1 when a part is closed, and set to true later if a chip steps to itself. It is only ever read together with !partleaves. In a part that no step leaves, each step of a chip ends in the same part. If such a chip has any step, its part is either larger than one chip or the chip steps to itself, and both are what partloops records. Conversely, a chip in a part of several chips must have a step, because it has to reach the others. So once partleaves is false, !steps[v].empty() says the same thing as partloops[part[v]], and neither the size count nor the self-step branch is needed.

That leaves a clean division. A helper in the anonymous namespace, partsof, takes the steps and returns the part number of each chip, and it knows nothing about leaving or looping. findloop gets the steps, gets the parts, marks the parts that are left, and collects. Since the nested vector type now appears in a parameter as well, I give it the name chipsteps, which wrongsteps also uses for its return type and its local variable.

I considered bundling index, low and part into a struct per chip, or making the walk a class with methods. Either would remove the parallel vectors, but it would also touch nearly every expression in the walk, and the min updates of low read well enough as they are. A lambda that captures the locals fixes the duplication with much less disturbance. I also rule out a recursive walk, although it would be shorter: the explicit stack is there on purpose, and a long chain of chips should not use up the call stack.

One detail in the lambda needs care. In the loop, v and k are references into walk.back(), and enter appends to walk, which may reallocate it. This hazard already exists with the present emplace_back. It stays harmless because k is advanced before the call, w is a copy, and after enter(w) control goes straight to continue without touching v or k again. The parameter of enter is taken by value for the same reason.

The part numbers need a small replacement. Today the next number is partleaves.size(), which ties the numbering to a vector that belongs to the verdict. In partsof a plain counter, parts, is enough, and it is incremented after each part is closed. In findloop, partleaves is then sized by steps.size(). This always suffices, because each part holds at least one chip, so there are never more parts than chips. With no examined chips at all, the vectors are empty, the loops do not run, and the result is empty as before.

Take S.order as 40, 41, 42, where index 0 steps to 1, index 1 to 2, and index 2 back to 1. The present code closes part 0 with indexes 2 and 1 and a size of 2, so partloops[0] is true, and then part 1 with index 0 alone. The step from 0 to 1 sets partleaves[1], and the result is 41, 42. With the new code the parts get the same numbers and partleaves[1] is set by the same step. Indexes 1 and 2 are in a part that is not left and have steps, so the result is again 41, 42.

The single chip is where the simplified test could go wrong, so I check it separately. Let S.order be just 7. If the chip steps to itself, the present code first records false for size > 1 and then corrects it through w == v, giving 7. The new code sees a part that is not left and a step list that is not empty, and also gives 7. If the chip has no steps, partloops stays false today, and steps[0].empty() is true in the new code, so both give an empty result.

For callers nothing moves. The search in probe assigns the result of findloop to s.loop, and the header promises the chips in the order they were examined. The final loop still runs v upwards and pushes s.order[v], so that promise holds whatever order the walk closes the parts in. The signature of findloop is the same, and the new names are local to this translation unit.

A test should pin down the result for the shapes above: a chip that leads into a loop of two, a chip that steps to itself, and a chip with no steps. Two further shapes are worth having. In one, a loop has a step out to a chip without steps, which must give an empty result. In the other, two separate loops are both left by no step, and the chips of both must come back, in the order examined. All of these should give the same results before and after the restructuring, so they can be written first.

@@ -8,14 +8,17 @@
 
 namespace {
 
+// Of each chip, the chips that it steps to, all by index.
+using chipsteps = std::vector<std::vector<std::uint32_t>>;
+
 // Each examined chip with the chips that drive its wrong inputs, as indexes into S.order.
-std::vector<std::vector<std::uint32_t>> wrongsteps(const probesearch &s) {
+chipsteps wrongsteps(const probesearch &s) {
   const board &b = *s.b;
   std::unordered_map<std::uint32_t, std::uint32_t> place;
   for (std::uint32_t i = 0; i < s.order.size(); ++i) {
     place[s.order[i]] = i;
   }
-  std::vector<std::vector<std::uint32_t>> steps(s.order.size());
+  chipsteps steps(s.order.size());
   for (std::uint32_t i = 0; i < s.order.size(); ++i) {
     std::uint32_t c = s.order[i];
     for (std::uint32_t p = b.firstpin[c]; ofchip(b, p, c); ++p) {
@@ -32,41 +35,36 @@
   return steps;
 }
 
-} // namespace
-
-// The chips of S.order that lie on a loop no step leads out of: the strongly connected parts of the
-// steps that step nowhere else and hold a step. Tarjan's walk, on a stack of its own.
-std::vector<std::uint32_t> findloop(const probesearch &s) {
-  std::vector<std::vector<std::uint32_t>> steps = wrongsteps(s);
+// Of each chip, the number of the strongly connected part of STEPS that it is in, counted from 0.
+// Tarjan's walk, on a stack of its own.
+std::vector<std::uint32_t> partsof(const chipsteps &steps) {
   std::size_t n = steps.size();
   const std::uint32_t unseen = NOWHERE_ON_BOARD;
   std::vector<std::uint32_t> index(n, unseen);
   std::vector<std::uint32_t> low(n, 0);
   std::vector<std::uint32_t> part(n, unseen);
-  std::vector<bool> onstack(n, false);
-  std::vector<std::uint32_t> held;
+  std::vector<std::uint32_t> held;                           // the chips entered that have no part yet
   std::vector<std::pair<std::uint32_t, std::uint32_t>> walk; // a chip and its next step
-  std::vector<bool> partleaves;
-  std::vector<bool> partloops;
   std::uint32_t counter = 0;
+  std::uint32_t parts = 0;
+  // Enters chip C; references into WALK do not outlive it.
+  auto enter = [&](std::uint32_t c) {
+    index[c] = low[c] = counter++;
+    held.push_back(c);
+    walk.emplace_back(c, 0);
+  };
   for (std::uint32_t root = 0; root < n; ++root) {
     if (index[root] != unseen) {
       continue;
     }
-    walk.emplace_back(root, 0);
-    index[root] = low[root] = counter++;
-    held.push_back(root);
-    onstack[root] = true;
+    enter(root);
     while (!walk.empty()) {
       auto &[v, k] = walk.back();
       if (k < steps[v].size()) {
         std::uint32_t w = steps[v][k++];
         if (index[w] == unseen) {
-          index[w] = low[w] = counter++;
-          held.push_back(w);
-          onstack[w] = true;
-          walk.emplace_back(w, 0);
-        } else if (onstack[w]) {
+          enter(w);
+        } else if (part[w] == unseen) { // still held
           low[v] = std::min(low[v], index[w]);
         }
         continue;
@@ -79,32 +77,37 @@
       if (low[done] != index[done]) {
         continue;
       }
-      auto id = static_cast<std::uint32_t>(partleaves.size());
-      std::uint32_t size = 0;
       std::uint32_t w = 0;
       do {
         w = held.back();
         held.pop_back();
-        onstack[w] = false;
-        part[w] = id;
-        ++size;
+        part[w] = parts;
       } while (w != done);
-      partleaves.push_back(false);
-      partloops.push_back(size > 1);
+      ++parts;
     }
   }
-  for (std::uint32_t v = 0; v < n; ++v) {
+  return part;
+}
+
+} // namespace
+
+// The chips of S.order that lie on a loop no step leads out of: the strongly connected parts of the
+// steps that step nowhere else and hold a step.
+std::vector<std::uint32_t> findloop(const probesearch &s) {
+  const chipsteps steps = wrongsteps(s);
+  const std::vector<std::uint32_t> part = partsof(steps);
+  std::vector<bool> partleaves(steps.size(), false); // there are never more parts than chips
+  for (std::uint32_t v = 0; v < steps.size(); ++v) {
     for (std::uint32_t w : steps[v]) {
       if (part[w] != part[v]) {
         partleaves[part[v]] = true;
-      } else if (w == v) {
-        partloops[part[v]] = true;
       }
     }
   }
   std::vector<std::uint32_t> loop;
-  for (std::uint32_t v = 0; v < n; ++v) {
-    if (partloops[part[v]] && !partleaves[part[v]]) {
+  for (std::uint32_t v = 0; v < steps.size(); ++v) {
+    // In a part that no step leaves, a chip with a step is on a loop; one without is a part by itself.
+    if (!partleaves[part[v]] && !steps[v].empty()) {
       loop.push_back(s.order[v]);
     }
   }
